When the child process cannot be set up for a run, for example because the folder does not exist, the user cannot be changed or the binary cannot be started, the test only sees an exit status between 123 and 127. That looks like a status of the program under test, and it does not give the reason. Starting such a process should instead fail at once with an exception that names the failed call and the system's reason. Failures to create a pipe or to fork should give their reason too, and a failed start should leave no descriptors or child behind.

The constructor does its risky work on the child's side of the fork. There it redirects the standard streams, optionally changes groups and user, enters `launch.folder`, sets a file size limit and calls `execv`. When one of the checked calls fails, the child calls `_exit` with a number: 124 for the pipe behind a broken stream, 123 for the identity, 126 for the folder, 125 for the limit and 127 for `execv`. The parent learns nothing at that moment, and the constructor returns as if the launch had worked.

The cause is that the exit status is the only channel from the child back to the test, and the program under test uses the same channel. A status of 126 can mean that `chdir` failed or that the program itself returned 126. The number also drops `errno`, so a missing folder and a folder without permission look the same. The value 123 is vaguer still, because `setgroups`, `setgid` and `setuid` all share it.

Some failures do not even reach a number. The results of the `dup2` calls and of `getrlimit` are ignored. If `getrlimit` failed, the zero-initialised `limit` would still go to `setrlimit` with a hard limit of 0, and the error would then be blamed on the wrong call, if it appeared at all.

This matters most to tests that do more than run the program once. Several callers start a process and then use `wait_until` to wait for a file to appear or for the process to sleep on its input, with a default deadline of ten seconds. If the child has already died in set-up, such a test spends the whole deadline and then reports that the condition never held, which points away from the real cause.

I want the child to report a failed step over a pipe of its own that is close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If a step fails, the child writes a short text and exits, and the parent reads that text. An empty report therefore means that no checked step failed, and the parent needs neither a timeout nor a guess.

The obvious alternative is to treat the statuses 123 to 127 as set-up failures when the process is reaped. That keeps the ambiguity, still loses `errno`, and comes too late for a test that is waiting on a condition. Writing the text to the child's standard error is no better, because `launch.broken_stderr` can make that stream unwritable, and the text would mix with output that tests compare.

The report can be plain text built in the child. The code there already allocates memory for the argument vector, so building a short string adds no new kind of risk. `failure_text` saves `errno` before it does anything else and then joins the call, an optional subject such as the folder, and the `strerror` text. The parent puts the binary in front and throws `std::runtime_error`, the type that the constructor already throws for `pipe` and `fork`.

Take a launch whose folder is `/no/such/folder` and whose binary is `/tmp/zorfe`. Today `chdir` returns -1, the child exits with 126 and the constructor succeeds. With the report, the constructor throws "launch of /tmp/zorfe: chdir /no/such/folder: No such file or directory". Similarly, a launch with `uid` 1000 and no `gid`, started by another user without privileges, gives 123 today. It will give "setuid 1000: Operation not permitted" after the same prefix.

Throwing after the fork needs care, because the destructor does not run for an object whose constructor throws. The parent therefore has to reap the child itself before it throws, and the pipe ends must be closed by something other than the members. A small `Pipe` class that closes whatever has not been taken over handles this. It also covers a leak that exists now: if the second or third `pipe2` fails, the descriptors from the earlier calls stay open.

The order of the steps in the parent matters. It must close its own write end of the report pipe before it reads, or the read would never reach end of file. It takes over `in_`, `out_` and `err_` only after the report turns out to be empty, so ownership passes to the members only when the constructor is about to succeed. The child's ends of the three stream pipes then close when the local `Pipe` objects go out of scope, which still lets a later read of the outputs reach end of file.

I create the report pipe last on purpose. The three stream pipes already hold six descriptors by then, so neither end of the report pipe can be 0, 1 or 2, and the `dup2` calls cannot overwrite it. The file size limit does not interfere either, since it applies to files and not to pipes.

Both the report and `send` need a loop that copes with `EINTR` and partial writes. I move the loop out of `send` into a function that takes the descriptor, so the child can use it too. `send` still does nothing when `in_` is negative, and it still gives up quietly when a write fails, which matters when the program ends before it has read all its input.

I leave `setenv` unchecked. A caller could pass an empty variable name to mean that no variable is wanted, and `setenv` refuses that with an error that is ignored today. Whether any test relies on this still has to be checked, so turning it into an exception does not belong here. The other difference for callers is timing: the constructor returns only once the child has called `execv` successfully or has died, which is normally a very short wait. A test that deliberately expects one of the numbers 123 to 127 from a failed set-up would have to expect the exception instead, but I think that is unlikely.

Tests should pin down a missing folder and a missing binary, and check that each throws with the name of the call and the reason in the message. The missing folder should be tried with `broken_stderr` as well, to show that the report does not depend on the standard streams. A program that itself exits with 126 should still deliver 126 as its result, since that is the case the old numbers could not tell apart. Counting the entries of `/proc/self/fd` before and after a failed launch would confirm that no descriptor stays open.

@@ -1,6 +1,7 @@
 /*
  * Starts a binary in a child process with a pipe on each standard stream, feeds it input in pieces
- * and gathers its output and status. The constructor forks and sets the child up before exec; the
+ * and gathers its output and status. The constructor forks, sets the child up and waits for its
+ * exec; it throws with the failed call and the reason when the child reports a failure. The
  * parent then sends bytes, signals the child or inspects it through /proc. finish() closes the
  * input, drains both outputs and reaps the child, and the destructor relies on it for a process
  * not yet finished. run_launch strings these steps together for one whole run.
@@ -18,34 +19,105 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
 namespace zorfe::test {
 
-ZorfeProcess::ZorfeProcess(const Launch& launch) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
+namespace {
+
+// The failed call, what it was applied to, and the reason that errno gives.
+std::string failure_text(const char* call, const std::string& subject = {}) {
+    const int error = errno;
+    std::string text = call;
+    if (!subject.empty()) text += " " + subject;
+    return text + ": " + std::strerror(error);
+}
+
+// A pipe that closes each of its ends unless that end has been taken over.
+class Pipe {
+public:
     // Close-on-exec keeps the pipe ends out of the new program, where dup2 leaves only descriptors
     // 0 to 2. If it inherited the write end of its own input, it would never see that input end.
-    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-        throw std::runtime_error("pipe");
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(failure_text("pipe"));
+    }
+    ~Pipe() {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    int take_read_end() { return std::exchange(ends_[0], -1); }
+    int take_write_end() { return std::exchange(ends_[1], -1); }
+    void close_write_end() { close_end(ends_[1]); }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Stops early when a write fails, as it does once nobody reads any more.
+void write_all(int fd, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+}
+
+std::string read_to_end(int fd) {
+    std::string bytes;
+    char buffer[256];
+    while (true) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Ends the child after a failed call. The parent throws on the report and ignores the status.
+[[noreturn]] void fail_setup(const Pipe& report, const char* call,
+                             const std::string& subject = {}) {
+    write_all(report.write_end(), failure_text(call, subject));
+    _exit(127);
+}
+
+}  // namespace
+
+ZorfeProcess::ZorfeProcess(const Launch& launch) {
+    Pipe in_pipe, out_pipe, err_pipe;
+    // Created last, so that its descriptors lie above 0 to 2, which dup2 replaces in the child.
+    Pipe report_pipe;
     // Writing to a child that has ended then fails with EPIPE instead of killing the test. The
     // ignored state survives fork and exec, so the child restores the default below.
     signal(SIGPIPE, SIG_IGN);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw std::runtime_error(failure_text("fork"));
     if (pid_ == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        if (dup2(in_pipe.read_end(), 0) < 0 || dup2(out_pipe.write_end(), 1) < 0 ||
+            dup2(err_pipe.write_end(), 2) < 0)
+            fail_setup(report_pipe, "dup2");
         for (const auto& [broken, fd] :
              {std::pair{launch.broken_stdout, 1}, std::pair{launch.broken_stderr, 2}}) {
             int unread[2];
             if (!broken) continue;
-            if (pipe(unread) != 0) _exit(124);
-            dup2(unread[1], fd);
+            if (pipe(unread) != 0) fail_setup(report_pipe, "pipe");
+            if (dup2(unread[1], fd) < 0) fail_setup(report_pipe, "dup2");
             // With the only read end closed, each write to fd fails.
             close(unread[0]);
             close(unread[1]);
@@ -54,36 +126,45 @@
         // Groups change before the user, since a process that has given up root may no longer set
         // them.
         if (launch.gid) {
-            if (setgroups(launch.groups.size(), launch.groups.data()) != 0 ||
-                setgid(*launch.gid) != 0)
-                _exit(123);
-        }
-        if (launch.uid && setuid(*launch.uid) != 0) _exit(123);
-        if (chdir(launch.folder.c_str()) != 0) _exit(126);
+            if (setgroups(launch.groups.size(), launch.groups.data()) != 0)
+                fail_setup(report_pipe, "setgroups");
+            if (setgid(*launch.gid) != 0)
+                fail_setup(report_pipe, "setgid", std::to_string(*launch.gid));
+        }
+        if (launch.uid && setuid(*launch.uid) != 0)
+            fail_setup(report_pipe, "setuid", std::to_string(*launch.uid));
+        if (chdir(launch.folder.c_str()) != 0) fail_setup(report_pipe, "chdir", launch.folder);
         setenv("LC_ALL", "C.UTF-8", 1);
         for (const auto& [name, value] : launch.env) setenv(name.c_str(), value.c_str(), 1);
         // Only the soft limit changes; the hard one stays as read.
         if (launch.file_size_limit != RLIM_INFINITY) {
             rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report_pipe, "getrlimit");
             limit.rlim_cur = launch.file_size_limit;
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report_pipe, "setrlimit");
         }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(launch.binary.c_str()));
         for (const auto& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(launch.binary.c_str(), argv.data());
-        _exit(127);
-    }
-    // The parent must drop its copies of the child's ends, or reading the outputs would never
-    // reach end of file.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    in_ = in_pipe[1];
-    out_ = out_pipe[0];
-    err_ = err_pipe[0];
+        fail_setup(report_pipe, "execv");
+    }
+    // The parent must drop its own write end, or reading the report would never reach end of file.
+    // A successful exec closes the child's write end and so leaves the report empty.
+    report_pipe.close_write_end();
+    const std::string failure = read_to_end(report_pipe.read_end());
+    if (!failure.empty()) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("launch of " + launch.binary + ": " + failure);
+    }
+    // The parent's copies of the child's ends close with the pipes when the constructor returns;
+    // otherwise reading the outputs would never reach end of file.
+    in_ = in_pipe.take_write_end();
+    out_ = out_pipe.take_read_end();
+    err_ = err_pipe.take_read_end();
 }
 
 ZorfeProcess::~ZorfeProcess() {
@@ -94,13 +175,7 @@
 }
 
 void ZorfeProcess::send(const std::string& bytes) {
-    std::size_t written = 0;
-    while (in_ >= 0 && written < bytes.size()) {
-        const ssize_t n = write(in_, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
+    if (in_ >= 0) write_all(in_, bytes);
 }
 
 void ZorfeProcess::kill(int signal) { ::kill(pid_, signal); }
